The table order page does not fully follow a change of window size. When a phone is turned, the layout stays the phone one, so the order bar and an open check sheet keep the form drawn for the old window until something else redraws them. When the window grows enough for the check to appear beside the catalogue, an open check sheet stays on top of that same check.

After a resize, the catalogue, bar and check should match the new window at once, and the sheet should close when the side check takes over. The page's size limits should also be stated in one place.

The page makes two separate decisions from its size. One is the layout: side check or phone bar, decided by `isTwoPaneSize` on the body. The other is the form of the widgets, compact or also dense, decided by the window. `_layoutBody` tracks a change of the first decision in `layoutChanged` and calls `_redraw` only when that is true. Nothing tracks a change of the second decision, and that is the cause of the problem.

A turned phone shows it. Take a window of 400 x 800 that becomes 800 x 400. The first body is narrower than 720 and the second is lower than 500, so `twoPane` is false both times and `layoutChanged` is false. The present `_layoutBody` computes `compact` as true for the height of 400 and gives it to the catalogue, but it skips `_redraw`. The phone bar received `compact` as false at the last redraw and keeps it. An open check sheet keeps a view with `compact` and `dense` both false, although both should now be true.

The stale state does not last forever, because the next edit or client notification redraws the page. Until then, though, the catalogue is in one form while the bar and the sheet are in another. That is most awkward right after the waiter turns the device, when they are looking at the page to see where things went.

There is a related ordering problem in the same function. The phone branch reads `_phoneBar->sizeHint().height()` and places the bar before the redraw at the end. The bar's hint probably depends on the form passed to its `setView`, so when the redraw changes that form, the geometry has already been computed from the old hint. Redrawing without moving that call would leave this half of the problem in place. I therefore want the redraw to happen after the visibility is chosen and before any geometry is set.

To detect a change of form I need to know which form was drawn last. A new member would be the obvious place, but the widgets already hold the answer. `WaiterCataloguePane` has `isCompact`, and `WaiterCheckPanel` exposes its last `view`. If `_redraw` itself gives the compact flag to the catalogue, alongside the bar and the check views, then `_catalogue->isCompact()` is by construction the flag of the last redraw. So I move that call from `_layoutBody` into `_redraw`, and `_layoutBody` only compares.

The dense flag needs its own comparison, because it can change while compact does not. A window going from 500 x 400 to 640 x 400 is compact both times, but it crosses the width of 540, so `dense` goes from false to true. The phone bar takes only the compact flag, so dense matters here to an open sheet, and I compare it with the view held by the sheet's panel. With no sheet open, a change of dense alone causes no redraw. The side check does not need this comparison: it appears only when the body is at least 500 high, and a window containing such a body is not below 460.

The simpler alternative is to call `_redraw` on every resize. It would be correct, but dragging a desktop window's edge would then rebuild the views of the title, the check and the bar at each step, although most steps change neither the layout nor the form. Comparing two flags is cheap and keeps the present idea that a redraw follows only from a real change.

The second visible problem is the sheet over the side check. Suppose the sheet is open at 600 x 800 and the window grows to 1024 x 768, with the body still at least 500 high. Today `layoutChanged` is true, the side panel is shown at x 684, and the redraw refreshes both it and the sheet. The sheet then covers a check that shows the same note and offers the same steppers. With the new lines the sheet is dismissed on that transition, and the side panel carries on with the same note.

I do not want to dismiss it directly inside the resize handling. The host that holds the sheet is probably passing the new size to its overlays at that moment, and removing one of them underneath that loop is a risk I need not take. A queued call on the screen avoids it, and it is dropped if the screen is destroyed first. When it runs, it checks `_twoPane` and `_phoneSheet` again, so a window that has shrunk back in the meantime keeps its sheet. The request is made only on a change to two panes, so later resizes within that layout do not repeat it. If another sheet lies over the check sheet at that moment, how the host handles closing the lower one still has to be checked.

The limits also deserve one home. The height 460 is written separately in `_layoutBody`, `_panelView`, `_redraw` and `_openPhoneCheckSheet`, and the pair 720 and 500 is written both in `isTwoPaneSize` and, negated, in `_showMessage`. Since the fix depends on the form compared in one function being the form drawn in another, I prefer a small file-local `WindowForm` with one function that measures the window. `_showMessage` can ask `isTwoPaneSize` about the window's size. Its condition is the exact negation of the present one, so a window of 800 x 510 still does not count as a phone for the message.

One thing stays fixed on purpose. `WaiterPhoneCheckSheet` takes its height factor, 0.96 in a compact window and 0.88 otherwise, when it is constructed. A sheet already open when the phone turns gets the right panel form but keeps the factor it was opened with. Closing and reopening it for the sake of that factor would interrupt the waiter, so I leave it and say so in a comment beside the construction.

Moving the redraw earlier means a side panel that comes back gets its view before its geometry. I think that is harmless, since the panel has to cope with being resized while it holds a view anyway. The sizes themselves are the same as now: a body 1024 wide still gives the catalogue 684 and the panel 340.

A test should turn a phone-sized window from 400 x 800 to 800 x 400 without any client notification, then check that the catalogue is compact and that the bar's height equals its size hint. With the sheet open, it should check that the sheet's panel view reports both compact and dense. Another should go from 500 x 400 to 640 x 400 to pin down dense alone. A last one should open the sheet in the phone layout, enlarge the window, let the event loop run and expect the sheet to be gone and the side panel visible. The existing checks on `isTwoPaneSize` should hold as they are, because its bounds keep their values.

@@ -34,10 +34,40 @@
 // _hasUnsyncedChanges links these paths: it chooses between reload and merge, and decides whether
 // the back key may close the page without writing. The widgets must be built before the first
 // catalogue push and redraw.
+// A new size goes to _layoutBody, which picks the layout and asks for a redraw when the layout or
+// the window's form differs from what was drawn last.
 constexpr int kCheckPanelWidth = 340;
 // Quantities are doubles, so comparisons leave this margin: a rounding remainder must not pass for
 // a unit left or a unit sent.
 constexpr double kQtyEpsilon = 1e-6;
+// From this size on, an area has room for the catalogue and the check side by side. The body is
+// measured against it for the layout, the window for the place of a message.
+constexpr int kTwoPaneMinWidth = 720;
+constexpr int kTwoPaneMinHeight = 500;
+// A window lower than the first is compact; a compact one at least as wide as the second is also
+// dense.
+constexpr int kCompactBelowHeight = 460;
+constexpr int kDenseMinWidth = 540;
+// The height factor the phone check sheet is opened with. A compact window leaves so little height
+// that the sheet takes nearly all of it.
+constexpr double kSheetHeightFactor = 0.88;
+constexpr double kCompactSheetHeightFactor = 0.96;
+
+// The form the window's size gives to the widgets, whatever the layout of the body.
+struct WindowForm {
+    bool compact = false;
+    // Dense is a wide form of compact: a window of 640 x 400 is both, one of 480 x 400 is compact
+    // only.
+    bool dense = false;
+};
+
+// Measures the window that holds the page, not the page's body: the body also shrinks when the
+// banner shows, and that must not change the form.
+WindowForm windowFormOf(const QWidget *page) {
+    const QSize size = page->window()->size();
+    const bool compact = size.height() < kCompactBelowHeight;
+    return WindowForm{.compact = compact, .dense = compact && size.width() >= kDenseMinWidth};
+}
 
 } // namespace
 
@@ -219,7 +249,7 @@
     // The window is measured here, not the body. A window of 800 x 510 is not a phone for the
     // message, although the body, shortened by the title bar, may fall below 500 and take the
     // phone layout.
-    const bool phone = window && (window->width() < 720 || window->height() < 500);
+    const bool phone = window && !isTwoPaneSize(window->size());
     const ZelvoMessageKind kind = isError ? ZelvoMessageKind::failure : ZelvoMessageKind::info;
     if (phone)
         host->showMessage(this, text, kind, 14, 74);
@@ -287,7 +317,9 @@
 
 // ---- Layout --------------------------------------------------------------------------
 
-bool WaiterTableOrderScreen::isTwoPaneSize(QSize body) { return body.width() >= 720 && body.height() >= 500; }
+bool WaiterTableOrderScreen::isTwoPaneSize(QSize body) {
+    return body.width() >= kTwoPaneMinWidth && body.height() >= kTwoPaneMinHeight;
+}
 
 // Creates the widgets and their connections once. The title bar, the banner and the body share a
 // column, so showing the banner shortens the body.
@@ -359,37 +391,51 @@
     // constructor has already filled the panel. A first phone layout does count as a change.
     const bool layoutChanged = twoPane != _twoPane;
     _twoPane = twoPane;
-    const QWidget *window = this->window();
-    const bool compact = window && window->height() < 460;
-    _catalogue->setCompact(compact);
+    // A turned phone keeps the phone layout while its window becomes compact, so the form is
+    // compared on its own. The catalogue holds the compact flag of the last redraw. The dense flag
+    // can change alone, and then concerns only an open sheet, whose panel holds the last one.
+    const WindowForm form = windowFormOf(this);
+    const bool formChanged = form.compact != _catalogue->isCompact() ||
+                             (_phoneSheet && form.dense != _phoneSheet->panel()->view().dense);
+    _panel->setVisible(twoPane);
+    _phoneBar->setVisible(!twoPane);
+    // _redraw skips the side panel while the phone layout is on, so a panel that comes back may
+    // hold an old view. This refreshes it. It comes before the geometry, because the height the
+    // phone bar asks for below must be that of the form it has now.
+    if (layoutChanged || formChanged) _redraw();
     if (twoPane) {
-        _phoneBar->hide();
-        _panel->show();
         // The panel keeps its fixed width and the catalogue takes the rest. A body 1024 wide gives
         // the catalogue 684 and puts the panel at x 684; at the narrowest two-pane width, 720, the
         // catalogue has 380.
-        _catalogue->setGeometry(0, 0, size.width() - kCheckPanelWidth, size.height());
-        _panel->setGeometry(size.width() - kCheckPanelWidth, 0, kCheckPanelWidth, size.height());
+        const int catalogueWidth = size.width() - kCheckPanelWidth;
+        _catalogue->setGeometry(0, 0, catalogueWidth, size.height());
+        _panel->setGeometry(catalogueWidth, 0, kCheckPanelWidth, size.height());
     } else {
-        _panel->hide();
-        _phoneBar->show();
         // The bar states its own height and the catalogue ends where the bar begins, so neither
         // covers the other.
         const int barHeight = _phoneBar->sizeHint().height();
         _catalogue->setGeometry(0, 0, size.width(), size.height() - barHeight);
         _phoneBar->setGeometry(0, size.height() - barHeight, size.width(), barHeight);
     }
-    // _redraw skips the side panel while the phone layout is on, so a panel that comes back may
-    // hold an old view. This refreshes it.
-    if (layoutChanged) _redraw();
+    // The side panel now shows the check, so a sheet with the same check would only cover it. The
+    // sheet is dismissed on a later turn of the loop, not in the middle of a resize that may still
+    // be on its way to the other overlays.
+    if (layoutChanged && twoPane && _phoneSheet) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The window may have shrunk again meanwhile; the sheet then stays.
+                if (_twoPane && _phoneSheet) _phoneSheet->dismiss();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 // Gathers one snapshot of the state for a check panel. The side panel and the phone sheet both use
 // it, so they agree on lines, totals and busy flags; inSheet changes only the sheet flag and the
 // close button.
 CheckPanelView WaiterTableOrderScreen::_panelView(bool inSheet) const {
-    const QWidget *window = this->window();
-    const bool compact = window && window->height() < 460;
+    const WindowForm form = windowFormOf(this);
     const RestaurantTable table = _table();
     CheckPanelView view;
     view.tableName = table.numberOrName();
@@ -405,10 +451,8 @@
     view.isSendingToKitchen = _isSendingToKitchen;
     view.isTableActionBusy = _isTableActionBusy;
     view.canCollectPayment = _canCollectPayment();
-    view.compact = compact;
-    // Dense is a wide form of compact: a window of 640 x 400 is both, one of 480 x 400 is compact
-    // only.
-    view.dense = compact && window && window->width() >= 540;
+    view.compact = form.compact;
+    view.dense = form.dense;
     view.inSheet = inSheet;
     view.showCloseButton = inSheet;
     // The void, comp, payment and table actions sheets are not on this
@@ -498,15 +542,17 @@
     } else {
         _banner->hide();
     }
-    const QWidget *window = this->window();
-    const bool compact = window && window->height() < 460;
+    // The catalogue takes the form here, together with the bar and the check, so that its compact
+    // flag tells _layoutBody which form was drawn last.
+    const WindowForm form = windowFormOf(this);
+    if (_catalogue->isCompact() != form.compact) _catalogue->setCompact(form.compact);
     // The side panel is refreshed only while it is shown; _layoutBody asks for a redraw when it
     // returns.
     if (_twoPane) _panel->setView(_panelView(false));
     // The phone bar counts all unsent units, held ones included, whereas the check panel's view
     // carries the count of those due now.
     _phoneBar->setView(_totalArticleCount(), _unsentAllCount(), _grandTotalTtc(),
-                       _client ? _client->currencySymbol() : QString(), compact);
+                       _client ? _client->currencySymbol() : QString(), form.compact);
     // The pointer clears itself when the sheet is destroyed. While the sheet lives, edits and
     // notifications show in it as they do in the side panel.
     if (_phoneSheet) _phoneSheet->setView(_panelView(true));
@@ -548,9 +594,10 @@
     if (!host || _phoneSheet) co_return;
     ZelvoSoundCue::click();
     const LifetimeGuard self(this);
-    const QWidget *window = this->window();
-    const bool low = window && window->height() < 460;
-    auto *sheet = new WaiterPhoneCheckSheet(low ? 0.96 : 0.88);
+    // The sheet takes its height factor once, at its construction. A window that changes later
+    // changes the form of the sheet's panel through _redraw, but not this factor.
+    const WindowForm form = windowFormOf(this);
+    auto *sheet = new WaiterPhoneCheckSheet(form.compact ? kCompactSheetHeightFactor : kSheetHeightFactor);
     _phoneSheet = sheet;
     WaiterCheckPanel *panel = sheet->panel();
     // The sheet's panel is wired to the same handlers as the side panel, so both edit the one note
